In a drawn picture, a level tag wider than the board runs on past the board's right side and can be cut off at the picture's edge. A long tag should be printed smaller so that it stays within the board's width, as far as it remains readable. Tags that already fit should look as they do now.

`Caption` prints the tag in bold sans-serif at `kTagFont`, which is 24, whatever its length. Nothing measures the tag first, so a long one simply continues to the right of the board, and the surface probably cuts it off at its edge. The tag is the heading that says which level the picture shows, so losing its end matters most where long tags differ only in their last characters.

I shrink the font rather than wrap the tag. A second tag line would move everything below it and change the picture's height, which `DrawLayoutFor` computes from the caption without measuring any glyphs. A smaller font on the same baseline leaves `y` and the `kTagLine` advance alone, so the score line and what follows stay where they are. `TextWidth` already measures with the font that is currently set, so I can select the bold face, measure, and go down one unit at a time. I prefer this loop to one division by the measured width, because glyph advances can be rounded at small sizes and need not scale exactly with the font size.

The room is `kBoardPixels + 2 * kRim`, the board with its frame, and the tag starts at the left edge of that frame. A tag that fits at 24 never enters the loop and is printed with the same arguments as today. A tag that measures one and a half times the room at 24 overflows now by half that room; with the loop it comes out at about 16. An empty tag measures zero and stays at 24.

The size stops at 10, since smaller text is hard to read in a PNG. A tag too wide even at 10 is printed at 10 and still runs over, which I accept rather than drop characters from a name. The floor also bounds the loop whatever cairo reports as the width. A test can draw a tag that is moderately too long and check that the tag line's pixels to the right of the board's frame stay white, and that a short tag gives the same pixels as before.

@@ -31,6 +31,7 @@
 constexpr double kProgramLine = 25.0;
 constexpr double kLegendLine = 40.0;
 constexpr double kTagFont = 24.0;
+constexpr double kSmallestTagFont = 10.0;  // a long tag shrinks to this at most
 constexpr double kScoreFont = 18.0;
 constexpr double kProgramFont = 18.0;
 constexpr double kLegendFont = 15.0;
@@ -289,11 +290,27 @@
     return extents.x_advance;
   }
 
+  // The tag on one line, in the largest font up to kTagFont that keeps it
+  // within the board and its rim. The layout does not depend on the font
+  // chosen; a tag too wide even at kSmallestTagFont runs over.
+  void FittedTag(double x, double y) {
+    const double room = kBoardPixels + 2 * kRim;
+    const std::string tag = PictureText(caption.tag);
+    double size = kTagFont;
+    Cairo().cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    Cairo().cairo_set_font_size(cr, size);
+    while (size > kSmallestTagFont && TextWidth(tag) > room) {
+      size -= 1.0;
+      Cairo().cairo_set_font_size(cr, size);
+    }
+    Text("sans-serif", CAIRO_FONT_WEIGHT_BOLD, size, x, y, tag);
+  }
+
   void Caption() {
     const double left = layout.boardLeft - kRim;
     double y = CaptionTop();
     SetColour(cr, 0x1A1C20);
-    Text("sans-serif", CAIRO_FONT_WEIGHT_BOLD, kTagFont, left, y + kTagFont, PictureText(caption.tag));
+    FittedTag(left, y + kTagFont);
     y += kTagLine;
     SetColour(cr, 0x3A3F47);
     Text("sans-serif", CAIRO_FONT_WEIGHT_NORMAL, kScoreFont, left, y + kScoreFont,
